GameObject::Find, FindWithTag and FindGameObjectsWithTag visit every object of the live scenes, including whole branches under inactive objects, where no result can be. Each visited object also costs two std::function calls. SetActive has a similar problem: under an inactive parent it rewrites the flags of the entire subtree, although none of them can change. With large hidden menus or pooled levels, this work is wasted.

Make these calls cheaper in such scenes. Results, their order and the lifecycle handlers must stay as they are, and ForEachLiveObject must still visit inactive objects and allow visitors to change the root list.

The three searches by name and tag are built on ForEachLiveObject. That function visits every object of the active scene and then of the persistent scene, and the searches filter inside their lambdas with activeInHierarchy_, destroyRequested_ and a string comparison. The filter is correct, but it decides only whether one object is a result. It has no influence on where the walk goes next, so the walk descends into the children of an inactive object just as it does anywhere else.

That descent is pointless for these searches. The cached flag of an object is activeSelf_ combined with the flag of its parent, as RefreshHierarchy computes it, so below an inactive object every flag is false. GetComponentInChildren in the header already relies on this rule and returns at once for an inactive object. The searches can rely on it in the same way.

The second cost is the way the walk is built. In ForEachLiveObject, walk is a std::function that calls itself for each child, and it calls visit, which is another std::function. Each object therefore costs two type-erased calls, and neither is likely to be inlined. For a search whose test is two flag reads and a string comparison, that overhead is probably a noticeable part of the work per object.

The third cost is in SetActive. It stores activeSelf_, calls RefreshHierarchy on itself, and only then compares the old result with the new one. Under an inactive parent the result is false before and after, so the comparison ends the call, but by then the whole subtree has been walked to write false over false. The present comment describes this case as ending without waking or disabling anything, which is true, yet the walk has already been paid for.

As an example, take an active scene with two roots: an inactive "Menu" with 200 descendants, followed by an active "Player" without children. Today Find("Player") visits Menu, its 200 descendants and then Player, which is 202 objects and 404 std::function calls. With the inactive branch left out, the search looks at Menu, sees that it is inactive, goes on to Player and returns it. That is two objects and no std::function call, with the same result.

For SetActive, take a panel with 50 descendants under that inactive Menu, and let the panel's activeSelf_ be false. SetActive(true) today runs RefreshHierarchy over 51 objects, and all 51 flags are false before and after. In the new form, the parent's flag is false, so the expected result is false. It equals the panel's activeInHierarchy_, and the call returns after storing activeSelf_. When Menu is activated later, RefreshHierarchy runs from Menu and reads the stored activeSelf_ of the panel, so the panel becomes active as it does now.

I do not put the pruning into ForEachLiveObject itself. Its header comment promises every object of the live scenes, and FindObjectOfType uses it with includeInactive, so inactive objects must still reach the visitor. Physics, navigation and the shop also call it with their own lambdas. The searches therefore get a separate walk, WalkActive, which takes the visitor as a template parameter so that the compiler can inline the test. ForEachLiveObject keeps its signature and only exchanges the recursive std::function for a plain recursive function, WalkTree, which leaves one type-erased call per object.

The copy of the root list needs a decision of its own. ForEachLiveObject copies it because a visitor may add or move roots, and that has to stay, since the visitors come from outside. The name and tag searches only read flags and strings and append to a local vector, so nothing can alter the root list while they run. ForEachActiveObject can iterate scene->Roots() directly and save an allocation per scene that has roots. I want its comment to state that condition, because a later visitor that changes the scene would break it.

Objects that wait for destruction need care. It is tempting to prune at destroyRequested_ as well, because Destroy takes the children along and IsDestroying is documented as covering an ancestor's request. However, a child attached to a doomed parent after the request may well not carry the flag, and today the searches would find such a child. WalkActive therefore withholds a destroying object from the visitor but still looks at its children, which keeps the present results in that case too.

The order of results also has to hold. FindGameObjectsWithTag returns objects parents first, siblings in child order, the active scene before the persistent one, and Find returns the first match in that order. WalkActive uses the same pre-order and the same pair of scenes, so leaving out inactive branches removes only objects that the filter rejected anyway. For the two single-result searches a small helper, FirstActiveObject, holds the stop condition once, and each search supplies only its comparison.

For SetActive I considered making RefreshHierarchy itself stop as soon as a flag already fits. I reject that because it is also called when a copied tree is finished and when an object changes its parent. The constructor sets activeInHierarchy_ to true, so in a freshly built tree the top may already fit while something below it does not. Stopping there would leave wrong flags behind. The early return belongs in SetActive, and a sentence above RefreshHierarchy should explain why it always walks everything, so that nobody adds the shortcut later.

The early return in SetActive assumes that the descendants' flags are settled whenever the object's own flag is. This holds for a tree in normal use, since reparenting and activation both refresh from the top. While a scene or template is being loaded, the flags may be unsettled for a time. The loader probably refreshes each tree once it is complete, but it should be checked that it does not rely on SetActive under an inactive parent to do that. When the result does change, RefreshHierarchy still runs in full before the Suspended and IsLive checks, so AwakeAndEnableTree and DisableTree see the same flags as today.

Tests should pin down the results rather than the speed. One should place a tagged object with activeSelf_ true under an inactive parent and check that none of the three searches returns it, then activate the parent and check that they do. Another should place matches at several depths and in both scenes and compare the exact order from FindGameObjectsWithTag. A third should queue an object for destruction and check that the searches pass over it in favour of a later match.

For SetActive, a test should toggle a nested object under an inactive parent and check that ActiveSelf changes, that ActiveInHierarchy stays false and that no handler runs. It should then activate the parent and expect OnEnable exactly once on the components that are now active. Finally, a ForEachLiveObject visitor that counts objects should still count the inactive ones, and a visitor that creates a new root during the walk should still finish safely. These cases cover both the branches that are now left out and the visits that must remain.

@@ -2,8 +2,9 @@
  * Builds, activates, finds and destroys scene objects. A parent deletes its children and an object
  * owns its components, so deleting a root frees the whole tree. The flag activeInHierarchy_ is a
  * cached result of activeSelf_ and the ancestors, recomputed from the top down before Lifecycle
- * acts on a change. Searches share one depth-first walk over the live scenes, and destroy requests
- * are queued in Lifecycle instead of deleting at once.
+ * acts on a change. ForEachLiveObject visits every object of the live scenes depth first; the
+ * searches by name and tag keep its order but leave out inactive branches. Destroy requests are
+ * queued in Lifecycle instead of deleting at once.
  */
 #include "platform/object/game_object.h"
 
@@ -14,6 +15,54 @@
 #include "platform/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `go` and everything below it, parents before children. False from the visitor ends the
+// whole walk, and the function then returns false as well.
+bool WalkTree(GameObject* go, const std::function<bool(GameObject*)>& visit) {
+  if (!visit(go)) return false;
+  for (Transform* child : go->transform()->Children())
+    if (!WalkTree(child->gameObject(), visit)) return false;
+  return true;
+}
+
+// The walk for searches that want active objects only, in the order of WalkTree. An inactive
+// object has no active descendants, so its whole branch is left out. An object that waits for
+// destruction is kept from the visitor, but its children are still looked at: each of them has a
+// request flag of its own. The visitor is a template parameter so that its test can be inlined.
+template <class Visitor>
+bool WalkActive(GameObject* go, const Visitor& visit) {
+  if (!go->ActiveInHierarchy()) return true;
+  if (!go->IsDestroying() && !visit(go)) return false;
+  for (Transform* child : go->transform()->Children())
+    if (!WalkActive(child->gameObject(), visit)) return false;
+  return true;
+}
+
+// Runs WalkActive over the active scene, then the persistent one. The root lists are not copied
+// here, so the visitor must only read: it may not add, move or remove objects.
+template <class Visitor>
+void ForEachActiveObject(const Visitor& visit) {
+  for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
+    if (!scene) continue;
+    for (GameObject* root : scene->Roots())
+      if (!WalkActive(root, visit)) return;
+  }
+}
+
+// The first object of that walk which `matches` accepts, or nullptr.
+template <class Predicate>
+GameObject* FirstActiveObject(const Predicate& matches) {
+  GameObject* found = nullptr;
+  ForEachActiveObject([&](GameObject* go) {
+    if (matches(go)) found = go;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   // The Transform is built by hand because AddComponent answers a request for one with transform_,
@@ -46,6 +95,8 @@
 
 // Only the cached flags change here; no handlers run. A child with activeSelf_ true under an
 // inactive parent gets false, but keeps its own flag and turns active again with the parent.
+// The walk does not stop at a flag that already fits: in a tree that was just built, the flags
+// further down may still be the ones the constructor set.
 void GameObject::RefreshHierarchy(bool parentActive) {
   activeInHierarchy_ = activeSelf_ && parentActive;
   for (Transform* child : transform_->Children()) child->gameObject()->RefreshHierarchy(activeInHierarchy_);
@@ -88,11 +139,13 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   const Transform* parent = transform_->Parent();
-  // Under an inactive parent the result stays false whatever activeSelf_ becomes, so the
-  // comparison below ends the call without waking or disabling anything.
-  const bool was = activeInHierarchy_;
-  RefreshHierarchy(!parent || parent->gameObject()->activeInHierarchy_);
-  if (was == activeInHierarchy_ || Lifecycle::Suspended() || !Lifecycle::IsLive(this)) return;
+  const bool parentActive = !parent || parent->gameObject()->activeInHierarchy_;
+  // Under an inactive parent the result stays false whatever activeSelf_ becomes. No flag further
+  // down can change then either, so the call ends before the subtree is walked, and nothing is
+  // woken or disabled.
+  if (activeInHierarchy_ == (active && parentActive)) return;
+  RefreshHierarchy(parentActive);
+  if (Lifecycle::Suspended() || !Lifecycle::IsLive(this)) return;
   if (activeInHierarchy_) {
     Lifecycle::AwakeAndEnableTree(this);
   } else {
@@ -101,44 +154,28 @@
 }
 
 void ForEachLiveObject(const std::function<bool(GameObject*)>& visit) {
-  std::function<bool(GameObject*)> walk = [&](GameObject* go) {
-    if (!visit(go)) return false;
-    for (Transform* child : go->transform()->Children())
-      if (!walk(child->gameObject())) return false;
-    return true;
-  };
   for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
     if (!scene) continue;
     // The root list is copied, so a visitor may add or move roots without upsetting this loop. A
     // visitor returning false ends the whole walk, not just its branch.
     const std::vector<GameObject*> roots = scene->Roots();
     for (GameObject* root : roots)
-      if (!walk(root)) return;
+      if (!WalkTree(root, visit)) return;
   }
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
-  ForEachLiveObject([&](GameObject* go) {
-    if (go->activeInHierarchy_ && !go->destroyRequested_ && go->name_ == name) found = go;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveObject([&](const GameObject* go) { return go->name_ == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  GameObject* found = nullptr;
-  ForEachLiveObject([&](GameObject* go) {
-    if (go->activeInHierarchy_ && !go->destroyRequested_ && go->tag_ == tag) found = go;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveObject([&](const GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  ForEachLiveObject([&](GameObject* go) {
-    if (go->activeInHierarchy_ && !go->destroyRequested_ && go->tag_ == tag) out.push_back(go);
+  ForEachActiveObject([&](GameObject* go) {
+    if (go->tag_ == tag) out.push_back(go);
     return true;
   });
   return out;
